The checks on the money texts leave gaps. No negative amount is long enough to need a group separator, no rounding carries into a new thousand, and grouped text is only tried with a decimal comma. Cover these, because reports print such amounts.

The rows in the table with a negative raw value are -12350 and -49. The first gives "-1,24" and the second loses its sign, so neither has enough digits for a group separator. A grouping routine that counted the minus sign as a digit would still satisfy both. For raw -1234567 it would write "-.123,46", and no present row would notice. The new row expects "-123,46" in both forms, and raw -12345678 must give "-1.234,57". I also want a longer negative amount, so that the sign is checked with several separators.

Rounding to cents can also change the number of digits. Raw 9999950 is 999.9950, which rounds half away from zero to 1000,00, so the grouped text needs a separator that the unrounded whole part does not. A formatter that grouped first and rounded later could get this wrong. I pair it with raw 9999949, which stays at "999,99", so the pair fixes the exact boundary, and I add the negative counterpart of the carry. In the same way, raw -50 belongs beside -49: it is the amount nearest zero that keeps its sign, giving "-0,01".

The loop calls toGrouped2 with a comma for decimals and a point for groups, and the check after it tries the point only with toFixed2. A toGrouped2 that ignored its arguments and always wrote the Brazilian form would pass. With the separators exchanged, raw 12345000 has to give "1,234.50", and the negative and long amounts should follow the same rule.

I extend the existing table because its loop already checks both forms and names the raw value on failure. The exchanged separators do not fit its comma and grouped columns, so they stay as direct checks after the loop. The expected texts follow from the documented rules: an optional minus sign, rounding half away from zero, and groups of three digits. Money itself should need no change.

@@ -139,6 +139,15 @@
         {-49, u"0,00", u"0,00"}, // rounds to zero cents: no "-0,00"
         {1234567890120000, u"123456789012,00", u"123.456.789.012,00"},
         {1000000000, u"100000,00", u"100.000,00"},
+        {-50, u"-0,01", u"-0,01"}, // the amount nearest zero that keeps its sign
+        // The minus sign is not a digit to group: no "-.123,46".
+        {-1234567, u"-123,46", u"-123,46"},
+        {-12345678, u"-1234,57", u"-1.234,57"},
+        {-1234567890120000, u"-123456789012,00", u"-123.456.789.012,00"},
+        // Rounding to cents may carry into a new thousand, which then takes its separator.
+        {9999949, u"999,99", u"999,99"},
+        {9999950, u"1000,00", u"1.000,00"},
+        {-9999950, u"-1000,00", u"-1.000,00"},
     };
     // toFixed2 rounds to cents half away from zero: 1.2345 gives 1,23 but 1.2350 gives 1,24, and
     // −0.0049 gives 0,00 with no sign.
@@ -148,7 +157,12 @@
         // toGrouped2 puts the second separator after every three digits of the whole part.
         EXPECT_EQ(m.toGrouped2(u',', u'.'), QString::fromUtf16(c.grouped)) << c.raw;
     }
+    // Both separators are the caller's choice: here a point for decimals and a comma for groups.
     EXPECT_EQ(Money::fromRaw(12345000).toFixed2(u'.'), QStringLiteral("1234.50"));
+    EXPECT_EQ(Money::fromRaw(12345000).toGrouped2(u'.', u','), QStringLiteral("1,234.50"));
+    EXPECT_EQ(Money::fromRaw(-12345678).toFixed2(u'.'), QStringLiteral("-1234.57"));
+    EXPECT_EQ(Money::fromRaw(-12345678).toGrouped2(u'.', u','), QStringLiteral("-1,234.57"));
+    EXPECT_EQ(Money::fromRaw(1234567890120000).toGrouped2(u'.', u','), QStringLiteral("123,456,789,012.00"));
 }
 
 TEST(Money, ParseAcceptsCommaOrPoint)
